When a copy member is read by many programs, making its page's links repeats the same work for each of them. Every reader's PERFORM, GO TO, COPY and literal CALL on a line is resolved in full and its link stored. Afterwards all but the first link of a word on that line are thrown away. Please make a word that already has its link on a line cost no further target look-up, and keep the discarded duplicates out of memory. The links returned, their order and which reader's link wins must stay exactly as they are.

source_links walks the readers of one text file and turns their records into links of line, word and href. It appends every link it can make to one vector. Only after the last reader does it sort that vector by line and copy it into once, skipping a word that the same line already has. So the rule that the first link of a word stays is applied at the very end, after all the work for the later links has been done.

For a source that one program reads, this hardly matters. For a copy member it does, because the records of each reader that stand in the member probably name the same words on the same lines. With 300 readers, a COPY on line 8 of the member yields 300 links with the same line and word, and 299 of them are built, sorted and then dropped.

The dearest part is the procedure_finder. Its comment says it is made for the first PERFORM or GO TO of the file only, because most readers of a member have none in it. That saving fails for a member that holds procedure code: there every reader probably has such a record, so a finder is built for each. Building one copies and sorts the names of all procedures of that program, not just those in the member.

Take a member whose line 12 says PERFORM CHECK-DATE, read by programs 0, 1 and 2, each with a procedure CHECK-DATE. Under the present lines, three finders are built, line_href is called three times, and links holds three entries for line 12 with the word CHECK-DATE. The final loop keeps the one from program 0. Under the new lines, program 0 builds its finder and its link is stored. For programs 1 and 2, to_procedure finds the word already linked on line 12 and returns before their finders are made.

The remedy is to ask the question earlier: does this line already have a link for this word? If it does, nothing that follows can change the result, since the later link would lose in the final loop anyway. I therefore want a small holder, page_links, that knows the words linked so far on each line and answers that question before any target is looked up.

The order of the checks carries the correctness. A word may count as taken only once a link for it has really been stored, not once a record has named it. Suppose program 0 has no procedure CHECK-DATE and program 1 has one. Today program 0 contributes nothing, because find_in returns nullptr, and the link of program 1 stands. With has asked first and add called only after target and href are known to be good, program 0 still claims nothing and program 1 still supplies the link. The same holds when line_href returns an empty string, when member_by_file lacks the file, or when no call_link matches the target.

The comparison has to be the same as now. The present loop compares sizes and then upper_ascii of both words, on the converted text that goes into the link. Equal upper-case strings imply equal sizes, as the comment there notes, so comparing the upper_ascii forms alone gives the same answer. I keep comparing the readable text and not the raw CP932 bytes, because different bytes might give the same text and the outcome would then shift. The consequence is that the word must be converted before the question can be asked. For a plain ASCII procedure name that is only a copy of bare, and for COPY and CALL it is one call of readable.

In to_procedure this means that qualified moves to the top, since the word is the bare name without its qualifier. Two targets such as A OF S1 and A OF S2 on one line therefore still share the word A, and the first that resolves keeps it, as today. The name is then copied into word and not moved, because find_in still needs bare afterwards.

The cached section needs a second look. last_from and section are now updated only for statements that get past the check, so last_from names the procedure of the last statement looked up, not of the last statement visited. That is harmless: the pair is always set together, and the section is computed again whenever the text of from differs. The comment above last_from has to say this, and so does the one about when the finder is made.

For the holder I choose a std::map from line to the links of that line. Walking the map gives the lines in ascending order, and each line's vector keeps the order in which its links were added. That is the order the present stable_sort followed by thinning produces: line first, then reader and record order. So the final sort and the once loop both go, and take just moves the links out. A line holds few words, so searching its vector is cheap.

I consider keeping the vector and adding a set of line and word pairs beside it. It would work, but the same facts would sit in two structures and the sort would remain. Thinning after each reader would limit the memory but still build every finder and every href, which is the larger cost. Caching finders across pages would need shared state, and it would not remove the repeated links at all.

What remains is bounded and worth stating. Each reader's records are still walked to find those that stand in this file. A word that no earlier reader could resolve is still looked up for each later reader, which it must be, because a later program may have the target. A literal CALL now converts its target before the search through calls, even when no call_link matches; that is one small conversion against a scan saved for each repeated word.

For callers nothing changes. The site's output step fills the links of a source page from the returned vector, which the page expects in line order, and the tests compare lines and hrefs of the result. The function keeps its signature and all its state stays local, so calls made side by side interfere no more than they do now.

A test should pin down the two cases where the early check could go wrong. In the first, two programs read one member, both have the performed procedure, and the page must have a single link leading to the first program. In the second, the first program lacks the procedure, and the link must lead to the second. Records given out of line order should also come back sorted, and a word that differs only in the case of its ASCII letters on one line should still yield one link.

@@ -2,12 +2,15 @@
  * Turns the PERFORM, GO TO, COPY and CALL records of the programs that read a file into the word
  * links of that file's page. source_link_index inverts the programs' file lists once, so a page
  * visits only its own readers. For each reader, source_links keeps the records standing in this
- * file, resolves procedure names through a procedure_finder and collects line, word and href. The
- * collected links are then sorted by line and thinned to one per word of a line.
+ * file and, for a word that has no link on its line yet, resolves procedure names through a
+ * procedure_finder and looks up the pages of members and called programs. page_links holds the
+ * links by line, one per word, so a word that one reader has linked is not resolved again for the
+ * readers after it.
  */
 #include "map/source_links.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace vmap {
@@ -24,6 +27,43 @@
 }
 
 namespace {
+
+// The links of one page while its readers are visited: by line, and within a line in the order they
+// were added, one per word. The first link of a word stays, so a caller asks has() before it looks
+// up where a word leads, and calls add() only once it knows: a record that leads nowhere must leave
+// the word free for a later reader.
+class page_links {
+public:
+    // Whether the word has its link on this line, ASCII letters in any case.
+    bool has(int line, const std::string& word) const {
+        const auto at = by_line_.find(line);
+        if (at == by_line_.end()) return false;
+        const std::string upper = upper_ascii(word);
+        return std::any_of(at->second.begin(), at->second.end(), [&](const held& h) { return h.upper == upper; });
+    }
+
+    // Keeps the link of a word for which has() is false.
+    void add(int line, std::string word, std::string href) {
+        std::string upper = upper_ascii(word);
+        by_line_[line].push_back({std::move(upper), {line, std::move(word), std::move(href)}});
+    }
+
+    // Moves the links out, in line order; the links of a line stay in the order they were added.
+    std::vector<source_link> take() {
+        std::vector<source_link> links;
+        for (auto& line : by_line_)
+            for (held& h : line.second) links.push_back(std::move(h.link));
+        by_line_.clear();
+        return links;
+    }
+
+private:
+    struct held {
+        std::string upper;  // the link's word, ASCII letters in upper case
+        source_link link;
+    };
+    std::map<int, std::vector<held>> by_line_;
+};
 
 // The name before " OF " or " IN ", and the qualifier after it ("" when none).
 std::pair<std::string, std::string> qualified(const std::string& name) {
@@ -85,22 +125,29 @@
 
 std::vector<source_link> source_links(const code_base& cb, const source_link_index& index, size_t text_file,
                                       const cp932_converter& c) {
-    std::vector<source_link> links;
+    page_links links;
     for (const std::pair<int, int>& reader : index.readers[text_file]) {
         const size_t p = static_cast<size_t>(reader.first);
         const int file = reader.second;  // the file's index among the program's
         const faithful_program& f = cb.programs[p].faithful;
-        // Made for the first PERFORM or GO TO of the file only: most
-        // readers of a member have none in it.
+        // Made for the first PERFORM or GO TO of the file whose word has no
+        // link yet: most readers of a member have none in it, or name only
+        // what an earlier reader has linked.
         std::optional<procedure_finder> procedures;
-        // The section of the last statement's procedure: the statements of
-        // a procedure come one after another.
+        // The procedure of the last statement looked up, and below it that
+        // procedure's section: the statements of a procedure come one after
+        // another.
         const std::string* last_from = nullptr;
         std::string section;
         // A record counts files by its own program's list, so it is compared with the reader's
         // index and not with text_file.
         auto here = [&](const fact_line& at) { return at.file == file && at.line > 0; };
         auto to_procedure = [&](const fact_line& at, const std::string& name, const std::string& from) {
+            const auto [bare, qualifier] = qualified(name);
+            // Plain ASCII is its own readable text.
+            std::string word = is_plain_ascii(bare) ? bare : readable(c, bare);
+            // Asked before the finder is made, since making it sorts all procedures of the program.
+            if (links.has(at.line, word)) return;
             if (!procedures) procedures.emplace(f);
             // The section depends on from alone, so it is looked up again only when the text
             // changes. last_from points at a string inside f, which outlasts this pass.
@@ -108,13 +155,11 @@
                 section = procedures->section_of(from);
                 last_from = &from;
             }
-            auto [bare, qualifier] = qualified(name);
             const procedure_fact* target = procedures->find_in(bare, qualifier, section);
             if (target == nullptr) return;
             std::string href = line_href(cb, p, target->at);
             if (href.empty()) return;
-            // Plain ASCII is its own readable text.
-            links.push_back({at.line, is_plain_ascii(bare) ? std::move(bare) : readable(c, bare), std::move(href)});
+            links.add(at.line, std::move(word), std::move(href));
         };
         for (const perform_record& r : f.performs) {
             if (!here(r.at)) continue;
@@ -126,35 +171,27 @@
                 for (const std::string& target : g.targets) to_procedure(g.at, target, g.from);
         for (const copy_record& k : f.copies) {
             if (!here(k.at) || k.file.empty()) continue;  // before the look-up: most copies are of other files
+            std::string member = readable(c, k.member);
+            if (links.has(k.at.line, member)) continue;
             const auto m = index.member_by_file.find(k.file);
-            if (m != index.member_by_file.end()) links.push_back({k.at.line, readable(c, k.member), cb.members[m->second].page});
+            if (m != index.member_by_file.end()) links.add(k.at.line, std::move(member), cb.members[m->second].page);
         }
         const std::vector<size_t>& calls = cb.facts[p].calls;
         for (const call_record& r : f.calls) {
             if (!here(r.at) || !r.literal) continue;
+            std::string called = readable(c, r.target);
+            if (links.has(r.at.line, called)) continue;
             for (size_t e : calls) {
                 const call_link& l = cb.calls[e];
                 // A negative to has no entry in cb.pages, so such a call gets no link.
                 if (l.identifier.empty() && l.target == r.target && l.to >= 0) {
-                    links.push_back({r.at.line, readable(c, r.target), cb.pages[l.to]});
+                    links.add(r.at.line, std::move(called), cb.pages[l.to]);
                     break;
                 }
             }
         }
     }
-    // In line order; a word a second program's record names again on the
-    // same line keeps the first link.
-    std::stable_sort(links.begin(), links.end(), [](const source_link& a, const source_link& b) { return a.line < b.line; });
-    std::vector<source_link> once;
-    for (source_link& l : links) {
-        bool seen = false;
-        // Sorted input puts the links of this line at the end of once, so the walk back stops at
-        // the first other line.
-        for (auto k = once.rbegin(); k != once.rend() && k->line == l.line && !seen; ++k)
-            seen = k->word.size() == l.word.size() && upper_ascii(k->word) == upper_ascii(l.word);  // upper_ascii keeps the size
-        if (!seen) once.push_back(std::move(l));
-    }
-    return once;
+    return links.take();
 }
 
 }  // namespace vmap
